The reference download tests say that a failed or empty download leaves the old data alone, but where they check this they mostly compare row counts and the download mark. A registry deleted and written again with the same number of rows, or a duplicate clean-up that keeps the wrong copy, would pass unnoticed. The tests should notice when stored rows of the registry, rejected batches, refusals, catalogue and both name dictionaries are changed, replaced or renumbered. They should also show that, once the server recovers, the downloads with a stored position continue from it.

The broken-package test for the registry stores `rows("TBL_REESTR")` after a good load, serves one bad reply after another, and then compares that number and the mark. That is a weak form of the promise in the test's name. A loader that deletes the registry, writes the same number of rows with other prices or new ids, and then raises would satisfy both comparisons.

The catalogue test has the same gap in a more concrete form. It copies up to five entries under ids of 100000 plus the original id, lets the clean-up run, and expects the row count to be back at `stored`. Its comment says that the clean-up keeps the lowest id, yet no check confirms that. The run on the program's own database adds one duplicate before its second pass and also judges the result by counts.

Take a catalogue of 300 entries, with the entry of ID 5 copied as ID 100005. If the clean-up deletes ID 5 and keeps ID 100005, the table again holds 300 rows and the present check passes. If the rows themselves are compared, the text for ID 5 is missing at its position, so the comparison fails and names the first row that differs. If the clean-up deletes ID 100005, as the comment says, both checks pass.

What I need is a picture of the tables before and after. I add `snapshot()` to the fixture. It reads the six reference tables in the order of `ID` and turns each row into one string. Because the id is part of the string, a row that is deleted and inserted again with the same values but a new id also counts as a difference.

I considered collecting more aggregates, such as `MAX(ID)` or a sum of prices, because that is the cheapest step from what the tests do now. Each aggregate catches one kind of damage and misses others, and every test would need its own selection. A whole picture of the compared columns is one call before and one after, and it also shows when a failed download touches a table that is not its own.

The columns are listed by name instead of using `SELECT *`. Each one is cast to `VARCHAR(300)` in the query, so the C++ side only needs `isNull()` and `asString()` and does not depend on how dates or exact numbers convert to text. The cost is that a column outside the list is not compared. The list therefore holds the ids, references, prices, dates and names that identify a record.

I leave `IS_NEW` of `TBL_BRAK` out on purpose. It tells how a row arrived and depends on whether the last run was incremental or a full reload. Whether an incremental run that brings nothing may reset it still has to be checked, and I do not want this comparison to settle that question by accident. A comment in the helper states the reason.

`snapshot()` calls `commitRetaining()` on `dm->Tr` before it reads, just as the fixture's `value()` does. Otherwise a row that a test inserted through `exec` could still be pending and invisible to the separate read transaction. After that it opens a read transaction of its own, and the dataset is destroyed before that transaction because it is declared after it.

The comparison is a function that returns an `AssertionResult` instead of a plain `EXPECT_EQ` on two maps. With several hundred rows, printing both sides would bury the one line that matters. `unchanged()` reports the table, the row counts before and now, and the first differing row in both versions. When one side is simply shorter, `value()` on the list gives an empty string for the missing row, so a deleted tail is reported without reading past the end.

Tightening the existing tests still leaves failures of the other downloads unproven at this level, so I add one test that fills all six tables and then makes every download fail. It uses `injectFault`, because the simulator puts faults in front of the routes and `clearFaults()` removes them again. The sample routes stay in place, and the same test can go on to show the recovery.

The failing replies are of kinds the loaders must refuse: 500 bytes that are no archive for the registry, the rejected batches and the catalogue, a refusal whose count is a word, and an empty reply for the names. The registry and the rejected batches raise an `ExchangeError`, while the catalogue and refusal steps catch their own errors and return 0. The first three run both incrementally and as a full reload, since the full reload is the mode that deletes old rows.

The names need separate handling. After a complete load there should be few or no missing ids left to ask for, so an incremental run would probably prove little. `LoadMissingNames(true)` deletes the server's names in the transaction of the first packet that replaces them, so an empty reply must leave both dictionaries intact. The test expects two failed rows with `BadServerReply`, one for each half.

Two guards keep the new test from passing for the wrong reason. Before the faults are set, it asserts that each table in the snapshot holds rows, because an empty table would trivially stay the same. After `clearFaults()` it empties the journal and runs the four downloads that keep a position again. Each must ask exactly once, with the position left by the good load, such as the 300 of the last catalogue entry, and the rows must still match the first snapshot.

On the program's own database the first pass now takes the snapshot and the second pass compares against it. The duplicate added between the passes gets its id from a trigger, which should be higher than the ids already in use, so the original entry is the one that has to survive. The existing count and mark checks all stay: they say how many rows there should be, whereas the snapshot only says that nothing moved.

@@ -99,6 +99,53 @@
     {
         return count(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(sequence)));
     }
+    // The stored rows of the reference tables, by table: each row as the text of its columns, in
+    // the order of the ids. The id is part of it: a row deleted and written again differs.
+    using Snapshot = QMap<QString, QStringList>;
+    Snapshot snapshot()
+    {
+        // IS_NEW of TBL_BRAK is left out: it follows the kind of the last run, not the record.
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("TBL_REESTR"), QStringLiteral("ID TRADE_NAME_ID PRODUCER_ID REG_PRICE REG_DATA")},
+            {QStringLiteral("TBL_BRAK"), QStringLiteral("ID CODE SERIES FABR_NAME BEGIN_DOC_DATE")},
+            {QStringLiteral("TBL_DEFECTURA"), QStringLiteral("ID TRADE_NAME_ID FABR_NAME_ID READED_LINE DT_SAVED")},
+            {QStringLiteral("TBL_REESTR_NAMES"), QStringLiteral("ID CODE TRADE_NAME_ID FABR_NAME_ID HISTORY_ID REESTR_PRICE")},
+            {QStringLiteral("TBL_TRADE_NAME"), QStringLiteral("ID SERVER_ID TRADE_NAME")},
+            {QStringLiteral("TBL_FABR_NAME"), QStringLiteral("ID SERVER_ID FABR_NAME")}};
+        dm->Tr->commitRetaining();
+        kit::fb::Transaction tr(dm->DBVelmora, kit::fb::Transaction::Read);
+        Snapshot out;
+        for (const auto& [table, columns] : tables) {
+            QStringList casts;
+            for (const QString& column : columns.split(u' '))
+                casts << QStringLiteral("CAST(%1 AS VARCHAR(300))").arg(column);
+            auto ds = kit::fb::query(tr, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(casts.join(u','), table));
+            QStringList& stored = out[table];
+            while (ds->next()) {
+                QStringList fields;
+                for (int i = 0; i < ds->fieldCount(); ++i)
+                    fields << (ds->field(i).isNull() ? QStringLiteral("NULL") : ds->field(i).asString());
+                stored << fields.join(u'|');
+            }
+        }
+        return out;
+    }
+    // Whether the reference tables still hold the rows of `before`; if not, the first difference.
+    ::testing::AssertionResult unchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList& was = it.value();
+            const QStringList is = now.value(it.key());
+            if (is == was)
+                continue;
+            const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << ": " << was.size() << " rows before, " << is.size() << " now; row " << at + 1
+                   << " was \"" << was.value(at).toStdString() << "\", is \"" << is.value(at).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The query values of `key` of the requests to a path with an operation, in order.
     QStringList asked(const QString& path, const QString& operation, const QString& key) const
     {
@@ -168,6 +215,7 @@
 {
     connect->LoadPriceRegistry(false);
     const std::int64_t stored = rows("TBL_REESTR");
+    const Snapshot before = snapshot();
     const auto zipOf = [](std::vector<kit::zip::NewEntry> e) { return Reply::zip(e); };
     struct Case {
         const char* what;
@@ -206,6 +254,7 @@
             // The error stands on the row, and the same text is raised.
             EXPECT_EQ(protocol.last(), QStringLiteral("2:") + e.message());
         }
+        EXPECT_TRUE(unchanged(before));
         EXPECT_EQ(rows("TBL_REESTR"), stored);
         EXPECT_EQ(mark("LAST_REESTR"), sample_data::RegistryMark);
     }
@@ -348,6 +397,7 @@
 {
     connect->LoadReferenceCatalogue(false);
     const std::int64_t stored = rows("TBL_REESTR_NAMES");
+    const Snapshot before = snapshot();
     // Duplicates of one trade-name and producer pair: the clean-up keeps the lowest id, also
     // when the server has nothing new (a reply of exactly 100 bytes).
     exec(QStringLiteral("INSERT INTO TBL_REESTR_NAMES (ID, CODE, TRADE_NAME_ID, FABR_NAME_ID, HISTORY_ID) "
@@ -355,6 +405,7 @@
     sim.route(CataloguePath, QStringLiteral("get_reestr_names_new"), Reply::ofSize(100));
     connect->LoadReferenceCatalogue(false);
     EXPECT_EQ(rows("TBL_REESTR_NAMES"), stored);
+    EXPECT_TRUE(unchanged(before));   // the copies went, not the entries they were made from
 
     // A server that answers every request with the same packet: two requests, then the end.
     const QByteArray packet = "<R><E><CODE>700001</CODE><HISTORY_ID>1</HISTORY_ID><TRADE_NAME>Новое</TRADE_NAME></E>"
@@ -593,6 +644,63 @@
               sample_data::MakeProducers(options)[2].name);
 }
 
+// Every download fails once all tables are filled: no stored row is deleted, replaced or written
+// again. When the server is well again, the next runs ask from where the good ones ended.
+TEST_F(ReferenceTest, FailedDownloadsLeaveTheStoredRowsAndTheNextRunsGoOnFromThem)
+{
+    addDistrib(1, QStringLiteral("D001"), QStringLiteral("Поставщик"));
+    exec(QStringLiteral("INSERT INTO TBL_PRICE_LISTS (ID, DISTRIB_ID, TRADE_NAME_ID, FABR_NAME_ID, PRICE) VALUES (1, 1, 5, 6, 10)"));
+    connect->LoadPriceRegistry(false);
+    const int brakItems = connect->LoadRejectedBatches(false);
+    connect->LoadSupplierRefusals();
+    connect->LoadReferenceCatalogue(false);
+    connect->LoadMissingNames();
+    const Snapshot before = snapshot();
+    // An empty table would stay the same whatever the downloads did.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+
+    const QString any;
+    const Reply noArchive = Reply::bytes(QByteArray(500, 'x'));
+    sim.injectFault(ReestrPath, any, any, any, noArchive);
+    sim.injectFault(BrakPath, QStringLiteral("get_brak"), any, any, noArchive);
+    sim.injectFault(CataloguePath, any, any, any, noArchive);
+    sim.injectFault(BrakPath, QStringLiteral("get_defectura"), any, any,
+                    Reply::xml(QStringLiteral("<D><R><SERVER_ID>100</SERVER_ID></R><R><SERVER_ID>101</SERVER_ID>"
+                                              "<ZAKAZ_COUNT>много</ZAKAZ_COUNT></R></D>")));
+    sim.injectFault(TradeNamesPath, any, any, any, Reply::text(QString()));
+    sim.injectFault(FabrNamesPath, any, any, any, Reply::text(QString()));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full reload" : "incremental");
+        EXPECT_THROW(connect->LoadPriceRegistry(full), ExchangeError);
+        EXPECT_THROW(connect->LoadRejectedBatches(full), ExchangeError);
+        EXPECT_EQ(connect->LoadReferenceCatalogue(full), 0);
+        EXPECT_EQ(connect->LoadSupplierRefusals(), 0);
+        EXPECT_TRUE(unchanged(before));
+    }
+    // The full reload of the names: both halves fail, both dictionaries stay.
+    protocol.clear();
+    connect->LoadMissingNames(true);
+    EXPECT_EQ(protocol.count(QStringLiteral("2:") + reference_msg::BadServerReply), 2);
+    EXPECT_TRUE(unchanged(before));
+
+    sim.clearFaults();
+    sim.clearJournal();
+    connect->LoadPriceRegistry(false);
+    EXPECT_EQ(connect->LoadRejectedBatches(false), 0);
+    EXPECT_EQ(connect->LoadSupplierRefusals(), 0);
+    EXPECT_EQ(connect->LoadReferenceCatalogue(false), 0);
+    EXPECT_EQ(asked(ReestrPath, QStringLiteral("get_reestr"), QStringLiteral("last_reestr")),
+              QStringList{QString::number(sample_data::RegistryMark)});
+    EXPECT_EQ(asked(BrakPath, QStringLiteral("get_brak"), QStringLiteral("last_brak")),
+              QStringList{QString::number(brakItems)});
+    EXPECT_EQ(asked(BrakPath, QStringLiteral("get_defectura"), QStringLiteral("last_def")),
+              QStringList{QString::number(options.refusals)});
+    EXPECT_EQ(asked(CataloguePath, QStringLiteral("get_reestr_names_new"), QStringLiteral("last_history_id")),
+              QStringList{QString::number(options.tradeNames)});
+    EXPECT_TRUE(unchanged(before));
+}
+
 // The same downloads on the program's own database, whose triggers fill ids and short names.
 class ReferenceOnProgramDatabase : public ReferenceTest {
 protected:
@@ -603,6 +711,7 @@
 {
     options.namesLeftOutEvery = 10;
     sample_data::FillNameDictionaries(dm->DBVelmora, options);
+    Snapshot afterFirstRun;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         if (run == 1) {
@@ -622,6 +731,11 @@
         EXPECT_EQ(rows("TBL_REESTR_NAMES"), options.tradeNames);
         EXPECT_EQ(rows("TBL_TRADE_NAME"), options.tradeNames);
         EXPECT_EQ(rows("TBL_FABR_NAME"), options.producers);
+        // The second run leaves the very rows of the first, not just as many.
+        if (run == 0)
+            afterFirstRun = snapshot();
+        else
+            EXPECT_TRUE(unchanged(afterFirstRun));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_REESTR_NAMES WHERE SHORT_NAME > ''")), options.tradeNames);
     EXPECT_EQ(protocol.filter(QStringLiteral("2:")), QStringList{});
